The load window's «Файл:» line displays the file of the selected execution, but a user who needs that file elsewhere has to retype the path or look for it by hand. Right-clicking the path line should offer to copy the full path and to open the folder the file is in. Neither command should be available when it has nothing to work on.

`ConnectHandlers` wires `lvVars` to `lvVars_ItemClick` and `lvVars_KeyUp` and ends with the buttons `cmdUpd` and `cmdLoad`. Nothing in this wiring concerns `lblFilePath`, so the path line is display only. A user who wants to send the path to someone, or look at the files beside the assembly, gets no help from the window, although the program already knows the path.

I take the path from the selected row's `Tag()` and not from the label's text. An execution row's tag is the path of its assembly file, while the label probably shows a shortened form starting at the project folder, which would be useless on the clipboard. I attach the menu to the path line and not to the list, because the line has only one possible subject: the selected row. On the list, a right press could land on a different row, and selecting that row from code raises no `ItemClick`, so the edit fields might stay on the previous one. Making the label's text selectable would be a smaller change, but it would copy only what the label shows and could not open a folder.

The menu is created for each request, so its items reflect the row selected at that moment. Both commands capture the path as a `QString` and keep no `ListItem` pointer, so a list refilled while the menu is open cannot leave them with a dangling row. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The handlers go through `Events::Connect`, like the neighbouring ones, so an exception is reported instead of unwinding through Qt.

Suppose the selected row's tag is `/work/P1/unit.asm` and that file exists. At present a right click on the path line reaches no handler of this window. With the menu, both items are enabled: the first puts `/work/P1/unit.asm` on the clipboard and the second opens `/work/P1`. If the file has since been deleted, the path can still be copied, but the folder item is disabled. With no row selected, `sPath` is empty and both items are disabled, so the clipboard is never overwritten with an empty text. Checking for the file and not just its folder also covers a path in another platform's notation: `QFileInfo` could resolve its folder to the current directory, and the wrong place would open.

A test should request the menu on `lblFilePath` with no row selected and expect two disabled items. It should then select a row tagged with an existing temporary file, trigger the copy item and compare the clipboard with the whole tag. A row tagged with a missing file should leave copying enabled and the folder item disabled. The folder command itself depends on the desktop, so I would pin down only its enabled state.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "app/widgets/FormRegistry.h"
 #include "specification/ExecutionsList.h"
@@ -319,6 +324,31 @@
     Events::Connect(lvVars, &ListView::KeyUp, this, &frmLoad::lvVars_KeyUp);
     Events::Connect(cmdUpd, &QPushButton::clicked, this, &frmLoad::cmdUpd_Click);
     Events::Connect(cmdLoad, &QPushButton::clicked, this, &frmLoad::cmdLoad_Click);
+
+    // The path line's menu works on the file of the selected row. It is made anew for each request,
+    // so its items go by the row selected at that moment, and it deletes itself when it closes.
+    lblFilePath->setContextMenuPolicy(Qt::CustomContextMenu);
+    Events::Connect(lblFilePath, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The row's tag is the whole path, whatever form of it the line shows.
+        const ListItem* item = lvVars->SelectedItem();
+        const QString sPath = item ? item->Tag() : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The commands keep the path and not the row, which may go while the menu is open.
+        QAction* copy = menu->addAction(QStringLiteral("&Копировать путь"));
+        copy->setEnabled(!sPath.isEmpty());
+        Events::Connect(copy, &QAction::triggered, this, [sPath] { QGuiApplication::clipboard()->setText(sPath); });
+
+        // Only for a file that is there: the folder of a path that leads nowhere could be a wrong one.
+        QAction* folder = menu->addAction(QStringLiteral("&Открыть папку"));
+        folder->setEnabled(QFileInfo::exists(sPath));
+        Events::Connect(folder, &QAction::triggered, this, [sPath] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(sPath).absolutePath()));
+        });
+
+        menu->popup(lblFilePath->mapToGlobal(pos));
+    });
 }
 
 void frmLoad::setVisible(bool visible)
